EachKeyOrdersTheBlocksAndKeepsEveryRecord in the tool block sort test writes down twice which mark belongs to which tool: once where the blocks are built and again in a lookup table. The expected orders are abstract marks that a reader must translate. State each tool's identity once, make the expected orders readable as tool numbers, and have the block check also cover the number of blocks found.

The test builds four blocks for tools 5, 2, 7 and 250 and gives their paths the marks 1 to 4 in file order. The expected orders are lists of those marks. To check that a path still follows its own block, the test needs the way back from mark to tool, so it keeps numberOf, a std::map that repeats the pairing already present in the Block calls. Anyone who changes a tool or adds a block has to keep the calls, the comment and the map in agreement, and has to go through the map to understand an expected order.

The cause is the choice of mark. The third argument of Block is just a float, and the tool numbers here are distinct small integers that a float holds exactly. If each path is marked with the number of its own tool, the translation disappears: the marks of the paths and the numbers of the blocks must both equal the same expected list. I considered a local table of tools with the mark derived from the index, but that keeps the indirection and needs a loop to build the file. Reading the tools before the sort and comparing afterwards would also remove the map, but it would lose the fixed expected numbers, so a fault in ToolsOfBlocks could hide on both sides.

For key 1 the present expectation is {2, 1, 3, 4}, which numberOf turns into tools 2, 5, 7, 250. The new expectation is {2, 5, 7, 250} directly. For key 4, the cutter radius, {3, 1, 4, 2} becomes {7, 5, 250, 2}. This shows at a glance that tools 7 and 5, both of radius 1, come out with the later block first. The orders being tested are the same; only the labels change.

The present loop over tools also has a weak point. It runs to tools.size(), so if ToolsOfBlocks returned an empty list, the loop would check nothing, and if it returned more than four tools, c.marks[k] would read past the end of the vector. A small fixture helper, ToolNumbers, that collects the numbers into a vector lets the test compare whole vectors, which covers the count as well as the values. It returns floats so that one expected list serves both comparisons. ToolsOfBlocks is declared to return the tools of all blocks in file order, so the four blocks should give exactly four numbers.

The input records do not depend on the case, so they can be built once before the loop. They still have to be written to P.TMP on every pass, because the sort rewrites that file and key 14 depends on the original order. The checks for the result code, the record count and the layer marker in front stay as they are. With numberOf gone, the map header should have no further use in the test, so its include goes too.

@@ -9,8 +9,6 @@
 #include "tests/vectordata/DrawingFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -38,32 +36,36 @@
             if (r.Op == OpMove) m.push_back(+r.X);
         return m;
     }
+    // The tool numbers of the blocks in file order, as floats to compare with the marks.
+    static std::vector<float> ToolNumbers() {
+        std::vector<float> n;
+        for (const TToolRecord& t : ToolsOfBlocks(File())) n.push_back(static_cast<float>(t.WSt));
+        return n;
+    }
     // The work folder is set up per test: the name is taken when it is used.
     static std::string File() { return WorkFile("P.TMP").str(); }
 };
 
 TEST_F(ToolBlockSort, EachKeyOrdersTheBlocksAndKeepsEveryRecord) {
     const TVectorRecord head = R(128, 0, 0, 3); // a layer marker in front of the first block
+    // Tools 5, 2, 7 and 250 (cutter radii 1, 3, 1, 2) in file order, each path marked with the
+    // number of its tool.
+    const auto file =
+        Join({{head}, Block(5, 1, 5), Block(2, 3, 2), Block(7, 1, 7), Block(250, 2, 250)});
     struct Case {
         int key;
-        std::vector<float> marks;
+        std::vector<float> order; // the tool numbers after the sort
     };
-    // Tools 5, 2, 7 and 250 (cutter radii 1, 3, 1, 2), marked 1 .. 4 in file order.
-    for (const Case& c : {Case{1, {2, 1, 3, 4}}, Case{2, {4, 3, 1, 2}}, Case{14, {4, 3, 2, 1}},
-                          Case{4, {3, 1, 4, 2}}}) {
+    for (const Case& c : {Case{1, {2, 5, 7, 250}}, Case{2, {250, 7, 5, 2}},
+                          Case{14, {250, 7, 2, 5}}, Case{4, {7, 5, 250, 2}}}) {
         SCOPED_TRACE(c.key);
-        auto file =
-            Join({{head}, Block(5, 1, 1), Block(2, 3, 2), Block(7, 1, 3), Block(250, 2, 4)});
         WriteRecords("P.TMP", file);
         EXPECT_EQ(SortToolBlocks(File(), c.key), ToolSortDone);
         const auto out = ReadRecords("P.TMP");
         ASSERT_EQ(out.size(), file.size()) << "no record lost";
         EXPECT_TRUE(SameRecords({out[0]}, {head})) << "the records in front stay in front";
-        EXPECT_EQ(Marks(), c.marks);
-        // Every path still behind its own block.
-        const auto tools = ToolsOfBlocks(File());
-        const std::map<float, uint16_t> numberOf = {{1, 5}, {2, 2}, {3, 7}, {4, 250}};
-        for (size_t k = 0; k < tools.size(); ++k) EXPECT_EQ(+tools[k].WSt, numberOf.at(c.marks[k]));
+        EXPECT_EQ(Marks(), c.order);
+        EXPECT_EQ(ToolNumbers(), c.order) << "every path still behind its own block";
     }
 }
 
